GenerateRandomData can only put the series number at the end of seriesBaseName, so a demo chart cannot show names like "Plan 01 (net)". Let a "{}" in the base name mark where the number goes. Base names without "{}" must give the same names as today.

GenerateRandomData formats the loop counter with "%02d" and sets the name to seriesBaseName + number. The number can therefore only be a suffix. A base name of "Plan {} (net)" gives "Plan {} (net)01" for the first series, and no other value of seriesBaseName puts text after the number. Demo data stands in for real data, and real series names often carry a unit or qualifier at the end, so the generator should be able to produce that shape.

I want the position to live inside seriesBaseName itself. A separate suffix setting would need a new member on DataGenerator, while a marker works with the string that users already set. I choose "{}" because it is a familiar placeholder and unlikely in an ordinary name. A single "#" would be riskier: "Product #" gives "Product #01" today, and that has to stay. Using the base name as a snprintf format is also out, because a stray percent sign in it would then be interpreted.

The naming moves into a small helper, seriesName, which takes the base name and the counter. It keeps the same two-digit padding, looks for "{}", and appends the number when there is no marker. So "Series" still gives "Series01" for 1 and "Series10" for 10, while "Plan {} (net)" gives "Plan 01 (net)" and "Plan 10 (net)". Only the first "{}" is replaced, so "{} of {}" gives "01 of {}"; one number has one place, and the comment says so. The one visible difference for existing input is a base name that already contains "{}", which loses those two characters. Probably no scene has such a name, but that still has to be checked.

The values are drawn exactly as before, one per category, so a seeded run should produce the same numbers. A test should pin down a plain base name, a marker at the start, in the middle and at the end, a second marker left as text, and an empty base name, which still gives just "01".

@@ -33,6 +33,19 @@
 }
 
 float randomValue(float lo, float hi) { return engine::Random::forClass("DataGenerator").uniformFloat(lo, hi); }
+
+// The name of series number `i`. The first "{}" in the base name marks where the number goes, so
+// "Plan {} (net)" gives "Plan 01 (net)"; without one the number follows the base name.
+std::string seriesName(const std::string& base, int i) {
+    char number[16];
+    // Pads to at least two digits: 1 gives "01", 10 gives "10" and 100 gives "100".
+    std::snprintf(number, sizeof number, "%02d", i);
+    const size_t mark = base.find("{}");
+    if (mark == std::string::npos) return base + number;
+    std::string name = base;
+    name.replace(mark, 2, number);
+    return name;
+}
 
 }  // namespace
 
@@ -94,12 +107,9 @@
 void DataGenerator::GenerateRandomData() {
     if (!seriesData) return;
     seriesData->series = {};
-    char number[16];
     for (int i = 1; i <= numberOfSeries; ++i) {
-        // Pads to at least two digits: 1 gives "01", 10 gives "10" and 100 gives "100".
-        std::snprintf(number, sizeof number, "%02d", i);
         Series s;
-        s.name = seriesBaseName + number;
+        s.name = seriesName(seriesBaseName, i);
         for (size_t c = 0; c < seriesData->categories.size(); ++c) s.addData(randomValue(minValue, maxValue));
         seriesData->series.push_back(std::move(s));
     }
